The code page tests leave parts of the detection rules unpinned. Nothing checks a .cpg file that disagrees with UTF-8 text, one that names no code page we support, or one that belongs to another table. Nothing checks that only text fields count towards UTF-8, or that a big table is sampled rather than read whole. A mistake there would show users garbled text or make opening slow without any test failing. Please cover these cases, add more .cpg spellings and marks, and check that effectiveCodePage agrees with the opened table.

The code page of a table is chosen in a fixed order: the caller's choice, a .cpg file beside the table, the header's mark, UTF-8 found in the bytes, and finally the system default. Each step matters most where it disagrees with the next one, because a wrong order then gives garbled text instead of an error. I want the tests to state those disagreements one by one.

The existing .cpg test sets cp1251 bytes under a 1252 mark and lets the file say 1251, which pins the file against the mark. It does not set the file against UTF-8 in the text. A table with mark 0x00, the bytes of "При" and a .cpg file saying 1251 must be read in 1251 with source CpgFile. If detection ran first, the same table would give 65001 and Detected, and the existing test would not notice.

The opposite case is just as practical. A shapefile tool can write UTF-8 text, leave a 1251 mark in the header, and put the truth in the .cpg file. The expected result is 65001 from CpgFile, and the value must decode back to the same UTF-8 bytes. I check the decoded value as well as the number whenever the expected code page is UTF-8, because a right number with a wrong codec would still be a fault.

A .cpg file may also say nothing useful. The spelling table already expects ISO-8859-1 to give 0, and codePageFromCpgText documents 0 as naming no supported code page. By the documented order the choice should then pass to the mark, or to detection when there is no mark. So the same file text appears twice: with mark 0xC9, expecting 1251 from Mark, and with mark 0x00, expecting 65001 from Detected.

The last .cpg case is a file called other.cpg beside t.dbf. cpgFileOf promises a file with the same stem, so this one must be ignored, and the UTF-8 text decides. I ask cpgFileOf directly in every row too, so a failure shows whether the lookup or the choice after it went wrong. Each row gets its own TempDir, because a t.cpg left over from an earlier row would silently change the answer of the next one.

Detection itself has a rule about fields: only Character and Varchar fields without the binary flag count. Tables opened through handMade cannot test this, since that helper gives every field type C and takes no flags. I considered extending the shared table builder, but the rule belongs to looksLikeUtf8, which takes a Header and a ByteReader. A header filled in by hand and a reader over a string reach it without any file.

The hand-filled header has two fields of 10 bytes, TEXT at offset 1 and OTHER at offset 11, so a record is 21 bytes with its deletion flag. I give it the VisualFoxPro layout because that is where the binary flag lives, and count the 263 backlink bytes in the header length. That makes 360, and the test puts the records at exactly that offset. Only the type and flags of OTHER and the record count vary between uses.

Each kind of OTHER field is tried both ways. With a Character field, UTF-8 there is enough to detect UTF-8, and cp1251 bytes there spoil it. With a binary or Numeric field, cp1251 bytes must not spoil UTF-8 in TEXT, and UTF-8 there must not count when TEXT holds only "plain". Checking one direction alone would let through code that validates such a field but ignores its non-ASCII bytes, or the reverse.

The other promise is that the sample stays bounded: a few hundred KiB from the start and the end of the table. Writing a large file in a unit test would be wasteful, so the reader makes up the bytes. With 5000000 records the table would end at byte 105000360. Only its last ten records, the final 210 bytes, hold UTF-8; all the others hold "plain" and "x".

Two checks follow from that. The result must be true, which requires looking at the end, and the sum of the requested lengths must stay under 2 MiB. I deliberately do not assert an exact sample size. The contract says a few hundred KiB, and a test tied to today's constant would break on a harmless adjustment. Against 105 MB, the 2 MiB limit still catches any reading that grows with the table.

The reader works out its position from the end of the table. At the last byte the distance is 1, which gives index 20 of a 21-byte record, and at a distance of 21 it gives index 0, the deletion flag. That avoids subtracting the header length from an unsigned offset that could be smaller. A request past the end gets only the bytes that exist, as the ByteReader contract says.

In the table of marks I add a broken character inside a value. The existing row with UTF-8 cut inside its last character expects Detected, because some writers cut at the byte width. That allowance must not spread to the middle of a text: in "x\xD0yz" the lead byte 0xD0 is followed by the letter y, so the value is not UTF-8. It expects SystemDefault, and the existing branch for number 0 checks that the code page is not UTF-8. A 1252 mark over UTF-8 bytes joins the 1251 one.

The loop over those rows opens the table and looks only at what Table reports. effectiveCodePage promises the same answer without the caller opening the table, so I compare its number and source there for each row. In the unmarked UTF-8 test only its number is checked today, and its source should be Detected as well. Comparing against the open table also covers the system default, whose number the test cannot know in advance.

The extra spellings stay close to the forms already accepted: a bare 1252, CP866, windows-1251 with a line ending, UTF8 without a byte order mark, and CP936, which is one of the supported double-byte pages. ANSI 12345 must give 0, as the bare 12345 does, so a prefix cannot make an unsupported number pass. None of this needs a change in the engine, because each expectation follows from its documented contract. What still has to be checked is simply that the whole suite passes.

@@ -1,6 +1,7 @@
 // code_page_detection_test.cpp: the code page a table is read in: a .cpg file
 // beside it, its mark, UTF-8 found in its bytes when the mark names no code page;
-// and writes that keep UTF-8 characters whole.
+// which fields and how much of a table that search looks at; and writes that keep
+// UTF-8 characters whole.
 //
 // No real table with UTF-8 text and no mark is at hand: these tables are made by
 // hand from the format facts (dBase III header of 32 bytes, 32-byte descriptors,
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace dorvak::dbf {
 namespace {
@@ -29,6 +33,28 @@
 }
 
 using dorvak::test::TempDir;
+
+/// The header of a table with two fields of 10 bytes: TEXT, a Character field, and
+/// OTHER, of the given type and flags.
+Header twoFieldHeader(char otherType, uint8_t otherFlags, uint32_t recordCount)
+{
+    Field text;
+    text.name = "TEXT";
+    text.width = 10;
+    text.offset = 1;
+    Field other = text;
+    other.name = "OTHER";
+    other.type = otherType;
+    other.flags = otherFlags;
+    other.offset = 11;
+    Header header;
+    header.layout = Layout::VisualFoxPro;
+    header.recordCount = recordCount;
+    header.headerLength = 32 + 2 * 32 + 1 + static_cast<uint32_t>(VfpBacklinkSize);
+    header.recordLength = 21;
+    header.fields = {text, other};
+    return header;
+}
 
 /// A dBase III table of Character fields (name, width) and the code page mark `mark`.
 std::filesystem::path handMade(const std::filesystem::path& path, uint8_t mark,
@@ -47,7 +73,8 @@
         {"UTF-8", 65001}, {"utf-8\r\n", 65001}, {"\xEF\xBB\xBFUTF8", 65001}, {"1251", 1251},
         {"CP1251", 1251}, {"cp1251", 1251},     {"ANSI 1251", 1251},         {"OEM 866", 866},
         {"oem 866\n", 866}, {"windows-1250", 1250}, {"ISO-8859-1", 0},       {"", 0},
-        {"12345", 0},     {"CP", 0},
+        {"12345", 0},     {"CP", 0},            {"1252", 1252},              {"CP866", 866},
+        {"windows-1251\r\n", 1251}, {"UTF8", 65001}, {"CP936", 936},         {"ANSI 12345", 0},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(codePageFromCpgText(text), number) << text;
@@ -69,6 +96,7 @@
     EXPECT_EQ(describeCodePage(table->codePage(), table->codePageSource(), path),
               "65001 UTF-8 (detected: the header names no code page, the text is UTF-8)");
     EXPECT_EQ(effectiveCodePage(path).number, codepage::Utf8CodePage);
+    EXPECT_EQ(effectiveCodePage(path).source, CodePageSource::Detected);
 }
 
 TEST(CodePageDetection, AMarkAnotherCodePageOrPlainAsciiIsNotTakenForUtf8)
@@ -86,6 +114,8 @@
         {"UTF-8 bytes under a 1251 mark", 0xC9, utf8, 1251, CodePageSource::Mark},
         {"cp1251 bytes, no mark", 0x00, "\xCF\xF0\xE8\xE2\xE5\xF2", 0, CodePageSource::SystemDefault},
         {"ASCII only, no mark", 0x00, "plain", 0, CodePageSource::SystemDefault},
+        {"UTF-8 bytes under a 1252 mark", 0x03, utf8, 1252, CodePageSource::Mark},
+        {"a character broken off inside the text, no mark", 0x00, "x\xD0yz", 0, CodePageSource::SystemDefault},
         {"UTF-8 cut inside its last character, no mark", 0x00, utf8 + "\xD0", codepage::Utf8CodePage,
          CodePageSource::Detected},
     };
@@ -93,11 +123,70 @@
         const auto path = handMade(dir / "t.dbf", c.mark, {{"NAME", 10}}, {{c.value}});
         const auto table = Table::open(path);
         EXPECT_EQ(table->codePageSource(), c.source) << c.what;
+        const EffectiveCodePage effective = effectiveCodePage(path);
+        EXPECT_EQ(effective.number, table->codePage()) << c.what;
+        EXPECT_EQ(effective.source, c.source) << c.what;
         if (c.number != 0)
             EXPECT_EQ(table->codePage(), c.number) << c.what;
         else
             EXPECT_NE(table->codePage(), codepage::Utf8CodePage) << c.what;
     }
+}
+
+TEST(CodePageDetection, OnlyTextFieldsCountTowardsUtf8)
+{
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8";
+    const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    struct Case {
+        const char* what;
+        char type;
+        uint8_t flags;
+        std::string text;
+        std::string other;
+        bool isUtf8;
+    };
+    const Case cases[] = {
+        {"UTF-8 in the second text field", FieldType::Character, 0, "plain", utf8, true},
+        {"cp1251 in the second text field", FieldType::Character, 0, utf8, cp1251, false},
+        {"cp1251 in a binary field", FieldType::Character, FieldFlag::Binary, utf8, cp1251, true},
+        {"UTF-8 in a binary field only", FieldType::Character, FieldFlag::Binary, "plain", utf8, false},
+        {"cp1251 in a Numeric field", FieldType::Numeric, 0, utf8, cp1251, true},
+        {"UTF-8 in a Numeric field only", FieldType::Numeric, 0, "plain", utf8, false},
+    };
+    for (const Case& c : cases) {
+        const Header header = twoFieldHeader(c.type, c.flags, 1);
+        const std::string file = std::string(header.headerLength, '\0') +
+                                 test::recordBytes({{"TEXT", 'C', 10}, {"OTHER", c.type, 10}}, {{c.text, c.other}});
+        const ByteReader read = [&file](uint64_t offset, uint8_t* out, size_t length) {
+            return offset < file.size() ? file.copy(reinterpret_cast<char*>(out), length, offset) : size_t{0};
+        };
+        EXPECT_EQ(looksLikeUtf8(header, 1, read), c.isUtf8) << c.what;
+    }
+}
+
+TEST(CodePageDetection, ABigTableIsSampledUpToItsEndButNotReadWhole)
+{
+    // 105 MB that are never written: the reader makes up the bytes it is asked for.
+    // Only the last ten records hold UTF-8.
+    const Header header = twoFieldHeader(FieldType::Character, 0, 5000000);
+    const uint64_t end = header.headerLength + uint64_t{header.recordCount} * header.recordLength;
+    const std::vector<test::HandField> fields = {{"TEXT", 'C', 10}, {"OTHER", 'C', 10}};
+    const std::string plain = test::recordBytes(fields, {{"plain", "x"}});
+    const std::string utf8 = test::recordBytes(fields, {{"\xD0\x9F\xD1\x80\xD0\xB8", "x"}});
+    uint64_t asked = 0;
+    const ByteReader read = [&](uint64_t offset, uint8_t* out, size_t length) {
+        asked += length;
+        size_t count = 0;
+        for (; count < length && offset + count < end; ++count) {
+            const uint64_t fromEnd = end - offset - count;
+            const std::string& record = fromEnd <= 10 * header.recordLength ? utf8 : plain;
+            const uint64_t at = (header.recordLength - fromEnd % header.recordLength) % header.recordLength;
+            out[count] = static_cast<uint8_t>(record[at]);
+        }
+        return count;
+    };
+    EXPECT_TRUE(looksLikeUtf8(header, header.recordCount, read));
+    EXPECT_LT(asked, uint64_t{2} << 20);
 }
 
 TEST(CodePageDetection, ACpgFileBesideTheTableWinsOverTheMark)
@@ -115,6 +204,37 @@
     EXPECT_EQ(Table::open(path, OpenOptions{.codePage = 1252})->codePageSource(), CodePageSource::Given);
 }
 
+TEST(CodePageDetection, ACpgFileCountsForItsOwnTableWhenItNamesACodePage)
+{
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8";
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* text;
+        uint8_t mark;
+        int number;
+        CodePageSource source;
+    };
+    const Case cases[] = {
+        {"UTF-8 over a 1251 mark", "t.cpg", "UTF-8", 0xC9, codepage::Utf8CodePage, CodePageSource::CpgFile},
+        {"1251 over UTF-8 text", "t.cpg", "1251", 0x00, 1251, CodePageSource::CpgFile},
+        {"none we support, a mark", "t.cpg", "ISO-8859-1", 0xC9, 1251, CodePageSource::Mark},
+        {"none we support, no mark", "t.cpg", "ISO-8859-1", 0x00, codepage::Utf8CodePage, CodePageSource::Detected},
+        {"another table's file", "other.cpg", "1251", 0x00, codepage::Utf8CodePage, CodePageSource::Detected},
+    };
+    for (const Case& c : cases) {
+        TempDir dir; // a .cpg file of the case before must not be found
+        const auto path = handMade(dir / "t.dbf", c.mark, {{"NAME", 10}}, {{utf8}});
+        std::ofstream(dir / c.file) << c.text;
+        EXPECT_EQ(cpgFileOf(path).has_value(), c.file == "t.cpg") << c.what;
+        const auto table = Table::open(path);
+        EXPECT_EQ(table->codePage(), c.number) << c.what;
+        EXPECT_EQ(table->codePageSource(), c.source) << c.what;
+        if (c.number == codepage::Utf8CodePage)
+            EXPECT_EQ(trimmed(table->value(1, 0).bytes), utf8) << c.what;
+    }
+}
+
 TEST(CodePageDetection, WritesToAUtf8TableKeepUtf8AndNeverCutACharacter)
 {
     TempDir dir;
